The slider benchmark always measures all four benchmark equations, even when someone is working on the speed of just one, and it silently ignores anything typed after the program name. I want to give one or more equation names on the command line and have only those measured, in the order given, with a repeated name measured once. A name that is not a benchmark equation should end the program before any measuring, with a message listing the valid names and a usage error status. The closing line should not claim every equation when only some ran. Without names, everything stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does not use them in the lines that follow. The measuring loop runs over `kEquations` directly, so every run goes through all four equations, each with its `kSingleRuns` timed drawings and then its drag. Someone tuning the drawing of one equation waits for the other three on each try. An argument meant to narrow the run has no effect and produces no complaint, so the mistake is easy to miss.

The natural selector is the name each `TEquation` already carries, because it is also what the table prints in its first column. A user can read a name from one run and type it for the next. An index would tie the command line to the order of the array, and a free equation text would be a different feature, since these texts are chosen to contain T so that the slider changes the picture. Plain names without an option prefix are enough, as the program has nothing else to be told.

I read the names right after `QApplication` is constructed. Its constructor takes `argc` by reference and takes Qt's own options, such as `-platform offscreen`, out of the array, so what remains from index 1 on belongs to the benchmark. Reading earlier would mean recognising Qt's options by hand. The price is that a misspelled name is reported only once Qt has started, which is acceptable for a program that needs Qt for everything else. The check still comes before `platform::Application` is created, so a plain `return` from `main` is enough and no form exists yet.

The chosen equations go into a vector of pointers to the entries of `kEquations`. The array has static lifetime, so the pointers stay valid, and the loop body can keep its `equation` reference and remain unchanged. When no name is given, the vector is filled from the whole array in its own order, so the default run measures the same equations in the same sequence as now.

Take the argument `root`. Under the present lines it is ignored and all four equations are measured. Under the new lines the vector holds one pointer, the table gets a single row, and the last line reads "every chosen equation met its target" if the rate reaches the target. With `root root` the second occurrence is already in the vector and is skipped, so the result is still one row. Take the misspelling `rot`: today it also gives a full run, whereas the new lines print `no benchmark equation is called "rot"; there are:` and the known names on standard error, and `main` returns `controlpanel::kExitUsage`. That constant is 2, is declared for the project's other programs, and reaches this code through `WindowSetup.h`, so I do not invent a second number for the same meaning.

The closing line needs care because "every equation met its target" would overstate a partial run. I compare the number of chosen equations with `std::size(kEquations)`. Since repeats are dropped, equal counts mean that the whole set ran, even if all the names were typed out in another order, and then the present text stays. The failure text, "some equation fell below", is true of a partial run as well, so I leave it alone. The final `Halt(0)` also stays, so a missed target still does not change the exit status.

One behaviour does change for existing callers: an argument that is neither a Qt option nor an equation name used to be harmless and now stops the program. The header comment says that `scripts/bench` runs this benchmark. It probably passes no such argument, but that still has to be checked.

A check of this should pin down four things: no names gives all four rows in array order with the present closing text; two names in reverse order give two rows in that order; a repeated name gives one row; and an unknown name gives status 2 with nothing on standard output. An unknown name after a valid one must also be refused before anything is measured, which holds because all arguments are read first.

@@ -1,7 +1,8 @@
 // Pictures per second while a slider of the Parameters window is dragged, in the real window
 // program (Qt; under Xvfb in scripts/bench), for the four benchmark equations at 500 px, beside
 // the time one drawing alone takes. A drag is a slider move every kMoveMs, as a mouse sends
-// them; a picture is a Start that ran to its end.
+// them; a picture is a Start that ran to its end. Names of equations on the command line
+// ("trig waves") measure only those, in that order.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -37,10 +39,40 @@
     {"root", "sqrt(x^2+y^2)-arctan(y)-T/10"},
 };
 
+// The benchmark equation of that name; null when there is none.
+const TEquation* FindEquation(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kEquations), std::end(kEquations),
+                   [name](const TEquation& equation) { return name == equation.name; });
+  return found == std::end(kEquations) ? nullptr : found;
+}
+
+// Reads the names left on the command line once Qt has taken its own options: the equations to
+// measure, in the order named and each once, or all of them when none is named. False, with the
+// reason on standard error, when a name is not one of theirs.
+bool ReadEquations(int argc, char** argv, std::vector<const TEquation*>& equations) {
+  for (int i = 1; i < argc; ++i) {
+    const TEquation* named = FindEquation(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "no benchmark equation is called \"%s\"; there are:", argv[i]);
+      for (const TEquation& known : kEquations) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(equations.begin(), equations.end(), named) == equations.end())
+      equations.push_back(named);
+  }
+  if (equations.empty())
+    for (const TEquation& equation : kEquations) equations.push_back(&equation);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt_application(argc, argv);
+  std::vector<const TEquation*> equations;
+  if (!ReadEquations(argc, argv, equations)) return controlpanel::kExitUsage;
   platform::Application = new platform::TApplication(std::make_unique<platform::qt::TQtBackend>());
   platform::Application->Initialize();
   platform::Application->CreateForm(controlpanel::Control_Panel);
@@ -65,7 +97,8 @@
       qPrintable(QGuiApplication::platformName()), kMoveMs, kDragMs / 1000);
   std::printf("%-8s %12s %14s %10s\n", "equation", "one drawing", "pictures/s", "target");
   bool met = true;
-  for (const TEquation& equation : kEquations) {
+  for (const TEquation* chosen : equations) {
+    const TEquation& equation = *chosen;
     panel.EditRov.SetText(equation.text);
     std::vector<double> single;
     for (int run = 0; run < kSingleRuns; ++run) {
@@ -100,7 +133,10 @@
                 per_second >= target ? "" : "  below");
     QApplication::processEvents();
   }
-  std::printf("%s\n", met ? "every equation met its target" : "some equation fell below");
+  const char* all_met = equations.size() == std::size(kEquations)
+                            ? "every equation met its target"
+                            : "every chosen equation met its target";
+  std::printf("%s\n", met ? all_met : "some equation fell below");
   std::fflush(stdout);
   platform::Application->Halt(0);
 }
